The candump read benchmarks time more than reading. Each pass over the log first copies the whole log text into a new stream, and the first pass can also pay for building that text. The write benchmark likewise pays for growing its output string in its first pass. These costs blur the figures we use to judge whether reading is a small enough part of a replay. Please have the measured passes cover reading and writing without this overhead. Benchmark names and item counts stay as they are, but new timings will not be comparable with older ones.

Both read benchmarks construct `std::istringstream in(log_text())` as the first statement inside `for (auto _ : state)`. That constructor takes a `const std::string&` and copies the characters into a string of its own, so every timed iteration allocates and fills a second log text before `CandumpReader` or `CandumpSource` sees a byte. The stream also releases that copy at the end of the iteration, which is timed too. None of this belongs to the parser, yet it lowers the reported items per second.

There is a second cost in the same statement. `log_text()` is called from inside the loop, and it returns a text that is probably built on the first call. Whichever read benchmark runs first then has the generation of all frames and lines inside its first timed iteration. Google Benchmark starts its timer when the range-for begins, so taking the reference in a statement before the loop is enough to move that work out of the measurement.

To avoid the copy I want a stream that reads the string where it lies. A small `std::streambuf` subclass does this: its constructor calls `setg` with the start and the end of the text, and a plain `std::istream` is built on top of it. `CandumpReader` and `CandumpSource` both take a `std::istream&`, so nothing about how they are used changes. The default `xsgetn` serves block reads from the get area, and the default `underflow` returns end of file once the area is used up, so I need no overrides.

An alternative is to keep one `std::istringstream` outside the loop and call `clear()` and `seekg(0)` in each iteration. That also removes the repeated copy, but it still holds one duplicate of the text per benchmark run, and each pass would depend on resetting the state left by the previous one. A new `std::istream` per iteration starts clean, as it does today. `std::ispanstream` would fit exactly, but it needs C++23, and I do not want this file to raise the language version. Pausing the timer around the construction adds overhead of its own and would still do the copying.

Take a log of one line, `(1436509052.249713) can0 18EEFF01#00C0A1B2C3D4E5F6` with its newline, which is 51 characters. Today each iteration copies those 51 characters into the stream's string, and the reader then copies them into its own buffer. With the new buffer, construction only sets three pointers, and the reader's copy is the only one left. The reader still receives the same 51 characters followed by end of file, so it still finds one data frame. The saving per iteration grows with the length of the text, while the cost of setting the pointers does not.

The write benchmark has a smaller version of the same problem. `out` starts empty, so the first iteration reallocates repeatedly as the lines of 200'000 frames are appended; later iterations reuse the capacity because `clear()` keeps it in practice. Reserving `log_text().size()` before the loop removes the growth from the first iteration. That text probably holds the same frames, and its interface name is longer than the `"n2k"` written here, so its size should be a sufficient upper bound. If it ever fell short, the string would simply grow as it does now.

Two details of the buffer need care. `setg` takes `char*`, so a `const_cast` is unavoidable, but it is safe: the class sets no put area, and the default `pbackfail` refuses to store a different character. The buffer also does not own the text, so the string must outlive it, which holds because `text` is bound before the loop. Seeking is not supported by the default buffer. The reader is meant to go forward through the log, so it probably never seeks, but I should confirm that.

There is no assertion to add in a benchmark. What is worth checking is that both read benchmarks still process the same number of frames per iteration as before, since a mistake in the end pointer would show up there. The frame counting and the `SetItemsProcessed` calls keep their meaning. The timings will shift because less work is measured, so older figures should not serve as a baseline.

@@ -1,11 +1,14 @@
 // Reading candump -L logs, alone and with the NMEA 2000 input behind it, and
 // writing log lines. The replay of a configuration has to take at least a
-// million frames a second, so reading must be a small part of that.
+// million frames a second, so reading must be a small part of that. The log
+// text and the room for the written lines are ready before the timed loops
+// start, and no loop copies the whole text to make a stream of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <istream>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,24 @@
   return text;
 }
 
+// Lets a stream read a text where it lies; a std::istringstream would copy all
+// of it first. The text has to outlive the buffer.
+class TextBuffer final : public std::streambuf {
+ public:
+  explicit TextBuffer(const std::string& text) {
+    // setg() wants char*, but nothing is written through it: there is no put
+    // area, and the default pbackfail() refuses to change a character.
+    char* const first = const_cast<char*>(text.data());
+    setg(first, first, first + text.size());
+  }
+};
+
 void BM_ReadCandumpLines(benchmark::State& state) {
+  const std::string& text = log_text();  // made here, outside the timed loop
   std::uint64_t frames = 0;
   for (auto _ : state) {
-    std::istringstream in(log_text());
+    TextBuffer buffer(text);
+    std::istream in(&buffer);
     CandumpReader reader(in);
     while (const std::optional<CandumpRecord> record = reader.next()) benchmark::DoNotOptimize(record->frame.id);
     frames += reader.counts().data_frames;
@@ -72,9 +89,11 @@
 }
 
 void BM_ReadCandumpIntoNmeaMessages(benchmark::State& state) {
+  const std::string& text = log_text();  // made here, outside the timed loop
   std::uint64_t frames = 0;
   for (auto _ : state) {
-    std::istringstream in(log_text());
+    TextBuffer buffer(text);
+    std::istream in(&buffer);
     CandumpSource source(in, Bus::Nmea2000);
     NmeaInput input([](std::uint32_t pgn) { return pgn == kGnssPosition; });
     while (const std::optional<TimedFrame> frame = source.next()) {
@@ -88,6 +107,9 @@
 void BM_WriteCandumpLines(benchmark::State& state) {
   const std::vector<CanFrame> frames = bus_frames(200'000);
   std::string out;
+  // The log text holds the same frames under a longer interface name, so its
+  // size is room enough and the first pass does not grow the string.
+  out.reserve(log_text().size());
   for (auto _ : state) {
     out.clear();
     std::int64_t time = 1'700'000'000'000'000;
